The tests for OWL's GDI object, DC, face and module wrappers check which values come back, but barely check who deletes what. A wrapper that leaked its handle, or deleted a borrowed one, would mostly go unnoticed. Please cover handle lifetime: pens, brushes, fonts, bitmaps, regions and icons, whether created, given or borrowed; region copies; failed bitmap construction; memory, printer, preview and metafile DCs; the glyph a TUIFace paints; and a TModule ending before its menu or its instance's resources do. Existing checks must stay, because wrong ownership shows up far from its cause.

The wrappers in OWL exist mostly to settle one question: who deletes the handle. The tests touch that question only lightly. In the font test, `EXPECT_FALSE(gui.IsOwned())` says that the stock font is not the wrapper's to delete, but that is a check of a flag, and it covers only the case where nothing should happen. The remaining lines around it read back heights, colours and styles.

The contract is clear from the headers. A wrapper owns a handle that it created, or one that it was given with `autoDelete`, and it deletes that handle in its destructor. A wrapper of a stock object or a borrowed handle leaves it alone. `TPrintDC` follows the same rule with its own `autoDelete` parameter, `TPrintPreviewDC` borrows the drawing DC, and `TMetaFileDC` discards a recording that nobody closed. These are the promises I want to pin down.

Checking `IsOwned()` alone is not enough, because a destructor could ignore the flag. The better evidence is the handle itself after the wrapper has ended. `GetObjectType` gives 0 for a stale handle, and `gdi::IsValidDc` gives the corresponding answer for a DC. Both calls check the handle against the table of live objects, so asking about a deleted handle is safe and no test has to touch freed memory.

For given handles, the five `TGdiObject` kinds have the same pair of constructor arguments, so I write one function template, `ExpectDeletedOnlyByItsOwner`. It wraps the raw handle once without `autoDelete` and expects the object to keep its type. Then it wraps the same handle with `autoDelete` and expects type 0 afterwards. Doing both on one handle also cleans up: the second wrapper deletes what the first one left alive, so the test needs no separate `DeleteObject`.

Take a pen from `CreatePen` as an example. Today the font and pen test only builds `TPen` objects from a colour, so a `TPen` that deleted a borrowed `HPEN` would still satisfy it. With the helper, `GetObjectType` must give `OBJ_PEN`, which is 1, after the borrowing wrapper ends, and 0 after the owning one ends. A destructor that always deletes fails the first expectation, and one that never deletes fails the second.

Objects that a wrapper creates itself need a different check, because there is no raw handle beforehand. `gdi::LiveObjectCount` is meant for leak checks, so I record it, create a pen, a brush, a font, a bitmap and a region in a block, and compare after the block. Inside the block I ask for at least five more objects than before rather than exactly five. The point there is only that the count notices them, and the strict comparison belongs after the block.

Icons do not derive from `TGdiObject`, and `TIcon` has no `IsOwned`, so the helper does not fit them. `gdi::GetIconSize` serves instead, since it gives {0, 0} for something that is not an icon. A 16 pixel system icon must still measure 16 by 16 after a borrowing `TIcon` has ended, and must measure 0 by 0 after the owning one has. I pass 16 rather than rely on the default size so that the expected value stands in the test.

`TGadgetWindowFont` is worth a few lines beside the default GUI font, because the two look alike and differ in ownership. It takes its face from the GUI font but is created anew at a point size. I therefore expect it to be owned, to have a handle other than the stock one, and to share the face name. I leave its height alone, because the rounding from points to pixels is a separate question.

The region test already shows that a copy has contents of its own: subtracting from `copy` leaves it unequal to `r`. It does not show what happens when a copy is destroyed. If a copy wrongly shared the handle and owned it, the region under `r` would vanish. So I let another copy end in a block and then expect `r` to be a region still, with its box at (6, 2, 21, 7), which is where the offset left it.

The two failing `TBitmap` constructions throw `TXGdi`, and that is all the present lines ask. A constructor that throws has no destructor to clean up after it, so that is a natural place for a leak. Recording the live count before the two throws and comparing it after them closes that gap without changing either expectation.

For the DCs, the preview test keeps its four caps and handle checks, but the preview now lives in a block, and afterwards both the screen DC and the printer DC must still be valid. A second test covers the owning side: a `TMemoryDC` takes its handle with it, a `TPrintDC` without `autoDelete` leaves the host's printer DC valid, and one with it does not. Printing hosts pass in their own DC, so the middle case matters most in practice.

The metafile test gets the two ends that it lacks. Today it checks that the wrapper's handle is null after `Close`, which says nothing about the recording DC itself, so I keep the raw handle and expect it to be invalid. After `DeleteEnhMetaFile`, the metafile lookup must give null. A separate test destroys a `TMetaFileDC` without closing it and expects the recording DC to be gone and the live count to be back where it started.

`TUIFace` and `TModule` hold handles without owning them, so there the right outcome is that nothing is deleted. The face is destroyed right after painting, for every state in the table, and the glyph must still be a bitmap. In the module test, the menu now comes from a `TModule` that ends at once. The text "&Edit" is then read from a menu that has outlived its module, and a second `TModule` on the same instance still finds the strings. Once the resources are unregistered, that module must find neither the string, the menu nor the resource handle.

One hazard is that a freed handle value may be given out again, which would make a stale handle look alive. I therefore ask about each handle directly after its owner ends, before the test creates anything else. I also avoid counting live objects around painting or around a bitmap that is still selected into a DC, since a selected object may outlast its deletion. I have to assume that destroying an icon makes its size read as {0, 0}, which the description of `GetIconSize` implies and which the first build will probably confirm.

@@ -20,12 +20,30 @@
 // pixels are sampled, one that must be glyph and one that must stay background. The module test
 // encodes a menu and a string block in memory, registers them under an instance handle and loads
 // them back through TModule; the encoded bytes have to live until they are unregistered.
+// The lifetime checks keep a raw handle aside, let its wrapper end in a block and then ask the
+// handle for its type or validity, before anything new is created that could reuse its value.
 TEST(OwlGdiObjects, ColorsResolveSystemIndicesWhenAsked) {
   EXPECT_EQ(owl::TColor(10, 20, 30).GetValue(), RGB(10, 20, 30));
   owl::TColor face = owl::TColor::Sys(COLOR_BTNFACE);
   EXPECT_TRUE(face.IsSysColor());
   EXPECT_EQ(face.GetValue(), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(owl::TColor::Sys3dFace, face);
+}
+
+// Wraps `handle` twice: borrowed, which must leave the object alive, then with autoDelete, which
+// must delete it. A deleted handle has object type 0.
+template <typename Wrapper, typename Handle>
+void ExpectDeletedOnlyByItsOwner(Handle handle, DWORD type) {
+  {
+    Wrapper borrowed(handle);
+    EXPECT_FALSE(borrowed.IsOwned());
+  }
+  EXPECT_EQ(GetObjectType(handle), type);
+  {
+    Wrapper owner(handle, true);
+    EXPECT_TRUE(owner.IsOwned());
+  }
+  EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 TEST(OwlGdiObjects, FontPenBrushKeepWhatTheyWereMadeOf) {
@@ -43,6 +61,11 @@
   // Stock objects belong to the system, so the wrapper must not count this handle as its own to
   // delete.
   EXPECT_FALSE(gui.IsOwned());
+  // The gadget font borrows only the face of the stock font; the font itself is made anew.
+  owl::TGadgetWindowFont gadget;
+  EXPECT_TRUE(gadget.IsOwned());
+  EXPECT_NE(gadget.GetHandle(), gui.GetHandle());
+  EXPECT_EQ(gadget.GetFaceName(), gui.GetFaceName());
 
   owl::TPen pen(owl::TColor(0, 0, 128), 1, PS_DOT);
   LOGPEN lp = pen.GetObject();
@@ -50,6 +73,44 @@
   EXPECT_EQ(lp.lopnColor, RGB(0, 0, 128));
   EXPECT_EQ(owl::TPen(owl::TColor::Black, 4).GetObject().lopnWidth.x, 4);
   EXPECT_EQ(owl::TBrush(owl::TColor(1, 2, 3)).GetObject().lbColor, RGB(1, 2, 3));
+}
+
+TEST(OwlGdiObjects, WrappersDeleteWhatTheyCreated) {
+  const size_t live = gdi::LiveObjectCount();
+  {
+    owl::TPen pen(owl::TColor::Black);
+    owl::TBrush brush(owl::TColor(1, 2, 3));
+    owl::TFont font(u"MS Shell Dlg 2", -13);
+    owl::TBitmap bitmap(nullptr, 4, 4);
+    owl::TRegion region(TRect(0, 0, 4, 4));
+    EXPECT_GE(gdi::LiveObjectCount(), live + 5);
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+}
+
+TEST(OwlGdiObjects, GivenHandlesAreDeletedOnlyWithAutoDelete) {
+  ExpectDeletedOnlyByItsOwner<owl::TPen>(CreatePen(PS_SOLID, 1, RGB(0, 0, 128)), OBJ_PEN);
+  ExpectDeletedOnlyByItsOwner<owl::TBrush>(CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH);
+  LOGFONTW lf = gdi::DefaultGuiLogFont();
+  ExpectDeletedOnlyByItsOwner<owl::TFont>(CreateFontIndirectW(&lf), OBJ_FONT);
+  ExpectDeletedOnlyByItsOwner<owl::TBitmap>(CreateBitmap(4, 4, 1, 32, nullptr), OBJ_BITMAP);
+  ExpectDeletedOnlyByItsOwner<owl::TRegion>(CreateRectRgn(0, 0, 4, 4), OBJ_REGION);
+}
+
+TEST(OwlGdiObjects, GivenIconsAreDestroyedOnlyWithAutoDelete) {
+  HICON icon = gdi::CreateSystemIcon(32512, 16);  // IDI_APPLICATION
+  ASSERT_TRUE(icon);
+  {
+    owl::TIcon borrowed(icon);
+    EXPECT_EQ(borrowed.GetSize(), owl::TSize(16, 16));
+  }
+  EXPECT_EQ(owl::TSize(gdi::GetIconSize(icon)), owl::TSize(16, 16));
+  {
+    owl::TIcon owner(icon, true);
+    EXPECT_EQ(owner.GetHandle(), icon);
+  }
+  // What is no icon any more has no size.
+  EXPECT_EQ(owl::TSize(gdi::GetIconSize(icon)), owl::TSize(0, 0));
 }
 
 TEST(OwlGdiObjects, RegionsCombineOffsetAndCompare) {
@@ -70,6 +131,13 @@
   copy -= owl::TRegion(TRect(6, 2, 11, 7));
   EXPECT_EQ(copy.GetRgnBox(), TRect(11, 2, 21, 7));
   EXPECT_TRUE(copy != r);
+  // A copy that ends deletes its own region and leaves the one it was made from.
+  {
+    owl::TRegion passing(r);
+    EXPECT_TRUE(passing.IsOwned());
+  }
+  EXPECT_EQ(GetObjectType(r.GetHandle()), OBJ_REGION);
+  EXPECT_EQ(r.GetRgnBox(), TRect(6, 2, 21, 7));
   EXPECT_TRUE(owl::TRegion().GetRgnBox().IsEmpty());
 }
 
@@ -79,11 +147,14 @@
   EXPECT_EQ(mono.GetObject().bmBitsPixel, 1);
   owl::TBitmap colour(nullptr, 5, 6);
   EXPECT_EQ(colour.Size(), owl::TSize(5, 6));
+  const size_t live = gdi::LiveObjectCount();
   // Nothing is registered under this instance, so the load fails and the constructor throws
   // instead of leaving a wrapper around a null handle.
   EXPECT_THROW(owl::TBitmap(reinterpret_cast<HINSTANCE>(0x1234000), MAKEINTRESOURCEW(1)),
                owl::TXGdi);
   EXPECT_THROW(owl::TBitmap(static_cast<HBITMAP>(nullptr)), owl::TXGdi);
+  // No destructor runs for a constructor that throws, so it must leave no object behind.
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
 TEST(OwlDcs, PreviewAnswersThePrintersCapsAndDrawsIntoItsOwnDc) {
@@ -92,11 +163,39 @@
   owl::TMemoryDC screen;
   owl::TBitmap target(nullptr, 50, 50);
   screen.SelectObject(target);
-  owl::TPrintPreviewDC preview(screen, printer);
-  EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), 600);
-  EXPECT_EQ(preview.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(HORZRES));
-  EXPECT_EQ(preview.GetHDC(), screen.GetHDC());
-  EXPECT_EQ(::GetDeviceCaps(preview, LOGPIXELSX), 96);  // the raw handle keeps its own caps
+  {
+    owl::TPrintPreviewDC preview(screen, printer);
+    EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(preview.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(HORZRES));
+    EXPECT_EQ(preview.GetHDC(), screen.GetHDC());
+    EXPECT_EQ(::GetDeviceCaps(preview, LOGPIXELSX), 96);  // the raw handle keeps its own caps
+  }
+  // The preview borrows both DCs, so both outlive it.
+  EXPECT_TRUE(gdi::IsValidDc(screen));
+  EXPECT_TRUE(gdi::IsValidDc(printer));
+}
+
+TEST(OwlDcs, OnlyAnOwningWrapperDeletesItsDc) {
+  HDC memory = nullptr;
+  {
+    owl::TMemoryDC dc;
+    memory = dc.GetHDC();
+    EXPECT_TRUE(gdi::IsValidDc(memory));
+  }
+  EXPECT_FALSE(gdi::IsValidDc(memory));
+
+  // A printer DC stays the host's unless the wrapper is told to delete it.
+  HDC printer = gdi::CreatePrinterDC(gdi::PrinterSettings());
+  {
+    owl::TPrintDC hosted(printer);
+    EXPECT_EQ(hosted.GetHDC(), printer);
+  }
+  EXPECT_TRUE(gdi::IsValidDc(printer));
+  {
+    owl::TPrintDC owner(printer, true);
+    EXPECT_EQ(owner.GetHDC(), printer);
+  }
+  EXPECT_FALSE(gdi::IsValidDc(printer));
 }
 
 TEST(OwlDcs, MetaFileDcRecordsUntilClosed) {
@@ -108,7 +207,9 @@
   dc.LineTo(30, 1);
   // Close ends the recording and hands the metafile to the caller, who deletes it; the DC has no
   // handle afterwards.
+  HDC recording = dc.GetHDC();
   HENHMETAFILE emf = dc.Close();
+  EXPECT_FALSE(gdi::IsValidDc(recording));
   ASSERT_TRUE(emf);
   const gdi::EnhMetaFile* recorded = gdi::GetEnhMetaFile(emf);
   ASSERT_TRUE(recorded);
@@ -116,6 +217,20 @@
   EXPECT_FALSE(recorded->ops.empty());
   EXPECT_EQ(dc.GetHDC(), nullptr);
   DeleteEnhMetaFile(emf);
+  EXPECT_EQ(gdi::GetEnhMetaFile(emf), nullptr);
+}
+
+TEST(OwlDcs, MetaFileDcLeftOpenDiscardsItsRecording) {
+  const size_t live = gdi::LiveObjectCount();
+  HDC recording = nullptr;
+  {
+    owl::TMetaFileDC dc(nullptr, nullptr);
+    recording = dc.GetHDC();
+    EXPECT_TRUE(gdi::IsValidDc(recording));
+    dc.LineTo(30, 1);
+  }
+  EXPECT_FALSE(gdi::IsValidDc(recording));
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
 // A 4 x 4 black glyph drawn on a white 8 x 8 face background at (2, 2).
@@ -137,8 +252,12 @@
   owl::TBitmap canvas(nullptr, 10, 10);
   owl::TMemoryDC dc;
   HGDIOBJ old = dc.SelectObject(canvas);
-  owl::TUIFace face(TRect(0, 0, 8, 8), glyph, owl::TColor::White);
-  face.Paint(dc, owl::TPoint(2, 2), c.state, c.pressed, true);
+  {
+    owl::TUIFace face(TRect(0, 0, 8, 8), glyph, owl::TColor::White);
+    face.Paint(dc, owl::TPoint(2, 2), c.state, c.pressed, true);
+  }
+  // The face only refers to the glyph; neither painting nor its end deletes the bitmap.
+  EXPECT_EQ(GetObjectType(glyph.GetHandle()), OBJ_BITMAP);
   const gdi::Surface& s = *gdi::GetDcSurface(dc);
   EXPECT_EQ(s.ColorAt(c.black.x, c.black.y), c.glyph);
   EXPECT_EQ(s.ColorAt(c.clear.x, c.clear.y), RGB(255, 255, 255));
@@ -187,8 +306,14 @@
                                    strings.data(), static_cast<DWORD>(strings.size())}};
   HMODULE instance = reinterpret_cast<HMODULE>(0x3D0D000);
   ASSERT_TRUE(RegisterModuleResources(instance, items.data(), items.size()));
+  // A TModule only names the instance: the menu it loads is the caller's and outlives it, and the
+  // resources stay registered for the next TModule.
+  HMENU m = nullptr;
+  {
+    owl::TModule passing(instance);
+    m = passing.LoadMenu(MAKEINTRESOURCEW(127));
+  }
   owl::TModule module(instance);
-  HMENU m = module.LoadMenu(MAKEINTRESOURCEW(127));
   ASSERT_TRUE(m);
   WCHAR text[32] = {};
   GetMenuStringW(m, 40008, text, 32, MF_BYCOMMAND);
@@ -200,6 +325,10 @@
   EXPECT_EQ(module.LoadString(114), u"");
   EXPECT_TRUE(module.FindResource(MAKEINTRESOURCEW(127), RT_MENU));
   UnregisterModuleResources(instance, items.data());
+  // The module object is still there, but its instance has nothing left to load.
+  EXPECT_TRUE(module.LoadString(113).empty());
+  EXPECT_EQ(module.LoadMenu(MAKEINTRESOURCEW(127)), nullptr);
+  EXPECT_FALSE(module.FindResource(MAKEINTRESOURCEW(127), RT_MENU));
 }
 
 }  // namespace
